The store command tests check exit status and messages when `tarvex store create` or `tarvex store synth` is refused, but not what the refusal leaves behind. A refused create that emptied an existing store, or a rejected synth that still dropped a file in the working folder, would pass. Please have the tests also confirm that a refused command leaves existing stores and their connection documents as they were, on a server and on disk, and creates no stray store, document or folder. When a table case fails, the output should show the full command that was run.

The tests for `tarvex store create` and `tarvex store synth` look at a refusal from one side. In the case loop, each run is held to `c.status`, to a non-empty standard error and to the text in `c.says`. All three describe what the command says. None of them looks at the folder afterwards, although leaving things alone is the main promise of a refusal.

The loop already hints at this gap. Its comment says that the command runs in the temporary folder, so the relative "x.db" would land there. That placement keeps a stray file out of the caller's directory, but nothing then asks whether the file appeared. A synth that opened its store before rejecting its arguments could exit with the right status and still leave an "x.db" behind, and the test would pass.

Take `store create` on the store at `empty` as a concrete input. Today the run passes if it exits with 1 and its message contains "already exists". If the command truncated empty.db to zero bytes before printing that message, the result would still be a pass. With the content kept in `created` right after the first create, the comparison after the refused run sees an empty string against the earlier bytes and fails. I also require `created` to be non-empty, because otherwise two empty strings would agree and the check would prove nothing.

For stray files I check three names below the temporary folder after every case: "x.db", "x.db.connection.xml" and "no". The second is there because synth writes its connection document beside the store under that suffix, so a half-finished synth could leave the document without the store. The third is the top of the missing path in `nowhere`. The expected message tells the user to create the folder first, so the command must not create it itself. Checking "no" also covers anything that could be placed beneath it.

A broader way would be to take a snapshot with `files_below` before and after each run and compare the two maps. I decide against it because `tarvex()` captures standard output and standard error, and it may put its capture files in the working directory; that would have to be checked first. Named paths do not depend on how the helper captures output, and the failure text can say exactly which one turned up.

The loop's trace needs attention for the same reason. `SCOPED_TRACE(c.args.back())` prints only the last argument, and its comment claims that this tells the cases apart. That holds only while the last arguments differ: two synth runs that both end in `--progress 1` would both be traced as "1". Once a failure can say that "x.db" exists, the reader needs to know which command made it. A small `command_line` function joins the arguments, so the refused create is traced as "tarvex store create" followed by the full path rather than by the path alone. A file left by one case stays for the later ones, so the first failing trace is the one that points to the culprit.

On the server, the existing test reaches a useful state after synth: `macro_step_progress` holds 30 rows and the connection document is on disk. A create refused at that point has real data to damage, which is a stronger test than a refusal on freshly created tables. I therefore run create once more there. I expect status 1 and the same list of four table names, because those tables still exist, and then I compare the rows and the document with what was there before.

For the rows, I count all four tables through `PgSession::value` and join the results into one text. Comparing the text from before with the text from after avoids claiming a number for `macro_step_parameter`, whose row count does not follow from the synth arguments. The fixed value of 30 for the progress rows stays as its own check. If the refused create dropped a table, `value` would fail the test on the query error, so that kind of damage is caught as well. The counts do not notice a row whose content changes while the number of rows stays the same, and I accept that for a command whose likely faults are dropping or recreating tables.

The SQLite side gets the same treatment at the end of the second test. The synthesized store at `path` is an existing store like any other, so `store create` on it should exit with 1 and say "already exists". The store's bytes and the document text are then read again and compared. The document is already held in `document`, so only the store's content has to be read beforehand.

The comparisons of store files use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A SQLite store is binary, and printing two of them into a test log would bury the one useful fact, which is that the file at that path changed. The connection document is plain XML, so `EXPECT_EQ` is the better choice there because its output shows what is different.

The existing checks all stay, and the program itself does not change. The expectations rest on behaviour that the tests already state: a second create is refused, and a missing folder is reported, not made. I do not assert anything about synth on an existing SQLite store, or about whether a plain create writes a connection document, because those rules would first have to be confirmed in the command's own code. The comment above the server test also grows, so that it describes the refusal on the filled store.

@@ -17,8 +17,27 @@
 using host_test::slurp;
 using host_test::tarvex;
 
+// The command as typed, so that a failure shows which run it belongs to.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tarvex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The number of rows in each of the store's four tables, one "table=count" a line; a missing
+// table fails the test.
+std::string row_counts(test_support::PgSession& session) {
+  std::string counts;
+  for (const std::string& table :
+       {std::string("macro"), std::string("macro_step"), std::string("macro_step_parameter"),
+        std::string("macro_step_progress")})
+    counts += table + "=" + session.value("SELECT count(*) FROM " + table) + "\n";
+  return counts;
+}
+
 // The first create on a new database succeeds; the second fails and lists the four tables it
-// found.
+// found. One on the store that synth has filled fails the same way and leaves its rows and its
+// connection document alone.
 TEST(StoreCommand, create_and_synth_on_a_server) {
   host_test::TempDir dir("tarvex-store-cmd");
   test_support::PgDatabase db;
@@ -39,14 +58,28 @@
   // 5 macros of 2 steps with 3 progress rows each give 5 × 2 × 3 = 30 rows.
   EXPECT_EQ(session.value("SELECT count(*) FROM macro_step_progress"), "30");
   // The document carries the connection text unchanged in its connection element.
-  EXPECT_NE(slurp(document).find("<connection>" + db.connection_text() + "</connection>"),
+  const std::string written = slurp(document);
+  EXPECT_NE(written.find("<connection>" + db.connection_text() + "</connection>"),
             std::string::npos);
+
+  // Now there is data to lose: the refused create must not touch it.
+  const std::string rows = row_counts(session);
+  Outcome refused = tarvex({"store", "create", "--connection", db.connection_text()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("macro, macro_step, macro_step_parameter, macro_step_progress"),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(row_counts(session), rows);
+  EXPECT_EQ(slurp(document), written);
 }
 
 TEST(StoreCommand, creates_once_synths_with_its_document_and_says_why_it_cannot) {
   host_test::TempDir dir("tarvex-store-cmd");
   const std::string empty = (dir.path() / "empty.db").string();
   EXPECT_EQ(tarvex({"store", "create", empty}).status, 0);
+  // The new store's content, which no refused command below may change.
+  const std::string created = slurp(empty);
+  ASSERT_FALSE(created.empty());
   const std::string nowhere = (dir.path() / "no" / "folder" / "x.db").string();
   const std::string missing = "the folder '" + (dir.path() / "no" / "folder").string() +
                               "' does not exist; create it first\n";
@@ -70,14 +103,19 @@
        "SQLite store as PATH\n"},
   };
   for (const Case& c : cases) {
-    // The last argument tells the cases apart in a failure.
-    SCOPED_TRACE(c.args.back());
+    // The whole command tells the cases apart in a failure; several may end in the same argument.
+    SCOPED_TRACE(command_line(c.args));
     // Runs in the temporary folder, so the relative "x.db" would land there.
     Outcome r = tarvex(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
     // Every case, usage error or not, must write to standard error.
     EXPECT_FALSE(r.err.empty());
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refused command leaves no store, connection document or folder behind, and the store that
+    // was there stays as it was (binary, so a failure does not print it).
+    for (const char* stray : {"x.db", "x.db.connection.xml", "no"})
+      EXPECT_FALSE(fs::exists(dir.path() / stray)) << stray << " was left behind";
+    EXPECT_TRUE(slurp(empty) == created) << empty << " has changed";
   }
 
   // Without `--document` the connection document is written beside the store as
@@ -92,6 +130,14 @@
   for (const std::string& shown : {std::string("<applicationcontainer>Finance<"),
                                    std::string("<location>HQ<"), "Database=" + path})
     EXPECT_NE(document.find(shown), std::string::npos) << document;
+
+  // A synthesized store is an existing store too: create refuses it and leaves both files alone.
+  const std::string filled = slurp(path);
+  Outcome refused = tarvex({"store", "create", path});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  EXPECT_TRUE(slurp(path) == filled) << path << " has changed";
+  EXPECT_EQ(slurp(path + ".connection.xml"), document);
 }
 
 }  // namespace
